The SourceChoice tests miss several ordinary situations. No test chooses the listed device by its row and has it accepted, names a second image while one is in use, or closes the backend's device under a chosen image. Refused choices are tried only with an image in use, not with a drive. The release test never checks that the backend is really destroyed. Please cover these cases, and tell images apart by what is read from them as well as by path and size. A mistake there would make a job read the wrong disc. The existing checks must keep their strength.

SourceChoice decides which object a job reads from, so a mistake in it means that the job reads the wrong disc. The tests compare Current(), the image path and the log of calls that OneDeviceDrive writes. That is a sound method, but some of the transitions a user goes through every day are never made, and one claim in a test name is not checked at all.

The clearest gap is the accepted row. OneDeviceDrive returns true from SelectListedEntry only for row 0, but the log expected at the end of the turn-taking test is "row 1" followed by "device E:". Only the refused row goes through SourceChoice there. If SelectRow returned false for every row, that test would not notice.

I extend that test instead of writing a separate one, because it already holds an image and a backend that take turns. After the device name is accepted, I choose the image again and then row 0. SelectRow(0) has to return true, Current() has to be the backend and ImagePath() has to be empty. The expected log becomes "row 1", "device E:", "row 0", and its exact comparison still shows that choosing an image, now three times, never reaches the backend. I also check that the image path is empty after the accepted device name, and that one backend served the whole sequence.

The second gap is the release. The test is called ReleaseDropsTheBackendButNotTheImage, but its checks look only at Current(). Suppose Release() set the current pointer to null only when it pointed to the backend, and kept the backend alive. Current() would be nullptr in the first half and inUse in the second half, so the present lines would pass, although the real backend might still hold its device open.

To see the destruction, the fake has to report it. I give OneDeviceDrive a reference to a counter in the Fixture, and its destructor increments that counter. With the faulty Release() I just described, the counter would be 0 where the new check expects 1. With a Release() that destroys the backend, which is what it is documented to do, the counter is 1 in both halves.

I considered writing the destruction into the existing log, but I prefer the counter. The log holds the calls that SourceChoice makes on the backend, and destruction is not one of them. Comparing a whole log after Release() would also fix whether a close comes before the destruction, and that is not what this test is about. The counter answers only the question at hand.

The counter makes the order of the members in Fixture matter more. Until now the backend held a reference to log but did not use it while it was being destroyed. The new destructor does write through its reference, so destroyed has to outlive choice, which means it has to be declared before choice. I place it next to made and extend the comment that explains the order, because someone who sorts the members later would otherwise cause a write to an object whose lifetime has ended.

The third gap is going from one image to another without a drive in between. Path and size alone are weak evidence here, because two images can have the same number of sectors, and a path can be updated while the old file is still being read. TestImage accepts a volume identifier, and CDiscDrive can read it back with GetVolumeId, so I give the images different identifiers and compare those too.

These checks belong together, so I put them in one helper, ExpectImageInUse. It compares the path, requires a current source, compares the capacity and then reads the volume identifier. The capacity check is an ASSERT on purpose. The fake backend reports 0 sectors and returns null from its reads, so if it were current by mistake, asking it for an identifier could dereference a null pointer. The helper should stop with a failed check instead of crashing.

GetVolumeId asks for a buffer of at least 33 bytes, so the helper passes exactly 33, zeroed beforehand. I compare only as many characters as the expected identifier has. ISO 9660 pads the field with spaces, and whether they are trimmed is for a test of the drive class to settle. In the new replacement test, the first image has 40 sectors and "FIRST_DISC", and the second has 24 and "SECOND_DISC". Going to the second and back to the first must change all three answers each time, with an empty log.

The fourth gap is closing the device while an image is in use. The drive selection dialog closes the backend's device each time it opens, and ImagePath() is what it shows again when it is reopened. CloseBackendDevice() therefore has to leave the image alone. The new test expects the same Current() pointer, the same image contents, a log with the single entry "close" and a destroyed count of 0, because closing a device is not the same as releasing the backend.

In the refusal test, each refused choice runs only against a fixture whose image is in use. I add a second fixture on which the device "E:" has been accepted, and I run the same choices against both. On the second one Current() must stay the backend and ImagePath() must stay empty. An implementation that switched to the image object before checking the file could restore an earlier image correctly and still get this case wrong. Sharing the loop keeps the two starting points from drifting apart.

After the loop I also compare the logs. The fixture with the image must show "device F:" alone, and the fixture with the drive must show "device E:" and then "device F:". This proves that the refused device name really reached the backend, and that the refused image paths did not. The test's name now speaks of the source instead of the image. The comment about a refused row drops its mention of the previous test, because two new tests now come in between.

I leave two situations out on purpose. One is naming an image before any backend exists and then asking for the backend; the other is asking for a backend again after Release(). The documented behaviour does not settle either clearly enough for a test to fix it, so all the new tests call Backend() before they choose an image. The new expectations rest on what SourceChoice documents and should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SourceChoice swaps its current source between an image file and a drive backend.
  * OneDeviceDrive stands in for the backend and writes each selection and close into the log of its
- * Fixture, whose factory counts how many backends are made. The tests compare the Current()
- * pointer, the image path and that log, so both the answers and the calls behind them are checked.
+ * Fixture, which also counts how many backends are made and destroyed. The tests compare the
+ * Current() pointer, the image path, what an image in use delivers and that log, so both the
+ * answers and the calls behind them are checked.
  * No real device is touched.
  */
 #include "drive/source_choice.h"
@@ -23,7 +24,10 @@
 // A backend of one listed device (row 0) that accepts only the device name it was given.
 class OneDeviceDrive : public SelectableDrive {
  public:
-  explicit OneDeviceDrive(std::vector<std::string>& log) : log_(log) {}
+  OneDeviceDrive(std::vector<std::string>& log, int& destroyed)
+      : log_(log), destroyed_(destroyed) {}
+  // Counted apart from the log, which holds only the calls made on the backend.
+  ~OneDeviceDrive() override { ++destroyed_; }
 
   bool IsReady() override { return false; }
   const uint8_t* ReadSector(uint32_t) override { return nullptr; }
@@ -44,19 +48,35 @@
 
  private:
   std::vector<std::string>& log_;
+  int& destroyed_;
 };
 
-// log stands before choice because members are destroyed in reverse: a backend owned by choice
-// holds a reference to log and must go first. The factory captures this, so a Fixture has to stay
-// where it was built.
+// log and destroyed stand before choice because members are destroyed in reverse: a backend owned
+// by choice holds references to both, counts in destroyed as it goes, and must go first. The
+// factory captures this, so a Fixture has to stay where it was built.
 struct Fixture {
   std::vector<std::string> log;
   int made = 0;
+  int destroyed = 0;
   SourceChoice choice{[this] {
     ++made;
-    return std::make_unique<OneDeviceDrive>(log);
+    return std::make_unique<OneDeviceDrive>(log, destroyed);
   }};
 };
+
+// Checks that choice reads from image: by the path it names, and by the size and the volume
+// identifier that its current source delivers.
+void ExpectImageInUse(SourceChoice& choice, const TestImage& image, uint32_t sectors,
+                      const std::string& volumeId) {
+  EXPECT_EQ(choice.ImagePath(), image.Path());
+  ASSERT_NE(choice.Current(), nullptr);
+  // The fake backend reports 0 sectors and its reads return null: stop here if it is current.
+  ASSERT_EQ(choice.Current()->GetCapacity(), sectors);
+  char buffer[33] = {};
+  choice.Current()->GetVolumeId(buffer);
+  // Only the start is compared, as padding may follow the identifier.
+  EXPECT_EQ(std::string(buffer, volumeId.size()), volumeId);
+}
 
 TEST(SourceChoice, BackendIsMadeOnceWhenFirstNeeded) {
   Fixture f;
@@ -91,17 +111,57 @@
   ASSERT_TRUE(f.choice.SelectImage(image.Path()));
   EXPECT_TRUE(f.choice.SelectDevice("E:"));
   EXPECT_EQ(f.choice.Current(), &backend);
+  EXPECT_TRUE(f.choice.ImagePath().empty());
+
+  // Row 0 is the listed device, so this row is accepted.
+  ASSERT_TRUE(f.choice.SelectImage(image.Path()));
+  EXPECT_TRUE(f.choice.SelectRow(0));
+  EXPECT_EQ(f.choice.Current(), &backend);
+  EXPECT_TRUE(f.choice.ImagePath().empty());
   // Choosing an image adds no entry: the backend is not told to close.
-  EXPECT_EQ(f.log, (std::vector<std::string>{"row 1", "device E:"}));
-}
-
-TEST(SourceChoice, RefusedChoicesLeaveTheImageInUse) {
-  TestImage image("kept.iso", 40);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"row 1", "device E:", "row 0"}));
+  EXPECT_EQ(f.made, 1);
+}
+
+TEST(SourceChoice, AnotherImageReplacesTheOneInUse) {
+  TestImage first("first.iso", 40, "FIRST_DISC");
+  TestImage second("second.iso", 24, "SECOND_DISC");
+  Fixture f;
+  f.choice.Backend();
+  ASSERT_TRUE(f.choice.SelectImage(first.Path()));
+  ExpectImageInUse(f.choice, first, 40, "FIRST_DISC");
+  ASSERT_TRUE(f.choice.SelectImage(second.Path()));
+  ExpectImageInUse(f.choice, second, 24, "SECOND_DISC");
+  ASSERT_TRUE(f.choice.SelectImage(first.Path()));
+  ExpectImageInUse(f.choice, first, 40, "FIRST_DISC");
+  EXPECT_TRUE(f.log.empty());
+}
+
+// The drive selection dialog closes the device each time it opens, and shows the image again.
+TEST(SourceChoice, ClosingTheDeviceKeepsTheImageInUse) {
+  TestImage image("reopened.iso", 40, "REOPENED_DISC");
+  Fixture f;
+  f.choice.Backend();
+  ASSERT_TRUE(f.choice.SelectImage(image.Path()));
+  CDiscDrive* const inUse = f.choice.Current();
+  f.choice.CloseBackendDevice();
+  EXPECT_EQ(f.choice.Current(), inUse);
+  ExpectImageInUse(f.choice, image, 40, "REOPENED_DISC");
+  EXPECT_EQ(f.log, std::vector<std::string>{"close"});
+  EXPECT_EQ(f.destroyed, 0);
+}
+
+TEST(SourceChoice, RefusedChoicesLeaveTheSourceInUse) {
+  TestImage image("kept.iso", 40, "KEPT_DISC");
   const std::filesystem::path missing = image.Path().parent_path() / "missing.iso";
   Fixture f;
   f.choice.Backend();
   ASSERT_TRUE(f.choice.SelectImage(image.Path()));
   CDiscDrive* const inUse = f.choice.Current();
+  // The same choices are also refused while a drive is in use, which must then stay in use.
+  Fixture onDrive;
+  SelectableDrive& backend = onDrive.choice.Backend();
+  ASSERT_TRUE(onDrive.choice.SelectDevice("E:"));
   struct Case {
     const char* name;
     // Lambdas without captures convert to this plain function pointer, so both kinds of choice
@@ -123,20 +183,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Unlike the refused row in the previous test, a refused device must not make the backend
-    // current.
+    // Unlike a refused row, a refused device must not make the backend current.
     EXPECT_FALSE(c.select(f.choice, c.path));
     EXPECT_EQ(f.choice.Current(), inUse);
-    EXPECT_EQ(f.choice.ImagePath(), image.Path());
-    EXPECT_EQ(f.choice.Current()->GetCapacity(), 40u);
+    ExpectImageInUse(f.choice, image, 40, "KEPT_DISC");
+    EXPECT_FALSE(c.select(onDrive.choice, c.path));
+    EXPECT_EQ(onDrive.choice.Current(), &backend);
+    EXPECT_TRUE(onDrive.choice.ImagePath().empty());
   }
+  // Of the refused choices only the device reaches the backend; the image paths do not.
+  EXPECT_EQ(f.log, std::vector<std::string>{"device F:"});
+  EXPECT_EQ(onDrive.log, (std::vector<std::string>{"device E:", "device F:"}));
 }
 
 TEST(SourceChoice, ReleaseDropsTheBackendButNotTheImage) {
-  TestImage image("released.iso", 40);
+  TestImage image("released.iso", 40, "RELEASED_DISC");
   Fixture drive;
   drive.choice.Backend();
+  EXPECT_EQ(drive.destroyed, 0);
   drive.choice.Release();
+  EXPECT_EQ(drive.destroyed, 1);
   // With no image chosen the backend was the current source, so releasing it leaves none.
   EXPECT_EQ(drive.choice.Current(), nullptr);
 
@@ -145,7 +211,10 @@
   ASSERT_TRUE(withImage.choice.SelectImage(image.Path()));
   CDiscDrive* const inUse = withImage.choice.Current();
   withImage.choice.Release();
+  EXPECT_EQ(withImage.destroyed, 1);
   EXPECT_EQ(withImage.choice.Current(), inUse);
+  // The image is still readable, not merely still pointed to.
+  ExpectImageInUse(withImage.choice, image, 40, "RELEASED_DISC");
 }
 
 }  // namespace
